A run with `--input` says nothing in its event log about how far the script got. If the session ends before the last scripted change is due, the log looks the same as one from a complete run, so a short run can pass for a full one. Please have the event log state, once for each session that plays a script, how many of the script's changes were applied out of how many, and which line of the script file came next if some were not reached. That line should come before the session's `left`. Runs without `--input` should log what they log today.

The constructor parses the script, stops the run if a line is bad, and hands the parsed changes to a `ScriptedInput` that it adds to the controls. When a start succeeds, `WatchMenu` calls `SetOrigin`, so script times count from that moment. After that, neither place looks at the script's progress again. `ReportLeft` clears its flags and writes `left` with a reason, and that reason describes the session, not the script.

The consequence is a silent gap for anyone who reads the log of a scripted run. Suppose a script has changes at 0.5, 3.0 and 12.0 seconds, on lines 2, 3 and 5 of its file, and the session is left after 10 seconds. The change on line 5 is never applied, yet the end of the session is recorded only as a `left` with its reason. The same script in a 15-second session also ends with just that `left`. The two logs give no direct sign that one run exercised less than the other.

`ScriptedInput` already exposes most of what is needed: `finished()` and `appliedCount()`. It does not expose the total, nor the file line of the next change. Both are known in the constructor just before `script.events` is moved away, because every `ScriptEvent` carries its `line` and the parsed list is sorted by time. I therefore copy the line numbers there. The size of that list is the total, and the entry at index `appliedCount()` is the first change that was not reached.

The simplest approach would be to compare `finished()` before and after each world frame, but that gets the order wrong in one case. The last change can be applied at the input step, and the session can then be lost at the network step of the same frame. `left` would already be written by the time the frame returned, and the script's line would come after it. I want the script's line to come first, so the check has to happen inside the frame.

For that reason I use a small `WorldSystem`, `ScriptProgress`, local to this source file. The world runs system hooks in the order in which the systems were added, and this one is added after the controls. Its `OnInput` therefore sees what the controls have just sampled. It also gives the line numbers and the one flag I need a place to live, without adding members to `ClientSession`. `GetSystem` finds it again from `WatchMenu` and `ReportLeft`, and returns null when the run has no `--input`.

`Begin` is called in `WatchMenu` straight after `SetOrigin`, so only progress made within a session counts. `End` writes a single `input_ended` event and clears the flag, so a second call does nothing. It is reached either from `OnInput`, once the script is finished, or from `ReportLeft`, before `left` is written. Whichever comes first writes the line, which gives exactly one for each session that began the script. `Begin` runs before `ReportSessionStarted`, but it writes nothing itself, so `session_started` still comes ahead of `input_ended`.

With the example script, leaving after 10 seconds now gives `input_ended` with `applied` 2, `total` 3 and `nextLine` 5, followed by `left`. In the 15-second session, `input_ended` appears in the frame that applies the change due at 12.0 seconds, with `applied` 3 and `total` 3, and `left` follows later. `nextLine` is present only when something was not reached, so a complete run carries no made-up line number.

A few edge cases follow from this. A failed start also goes through `ReportLeft`, but `Begin` was never called, so only `left` is written. A window can hold several sessions, and since `SetOrigin` starts the script over each time, each of them gets its own `input_ended`. A script that contains only comments has no changes and is finished from the start, so it reports `applied` 0 and `total` 0 at the next input step, or at the leave if that comes sooner.

I considered adding the counts to `left` instead. That would change the shape of an event that existing readers probably already parse, and it would hide the moment at which a complete script ran out. A separate event leaves the fields of `left` as they are. I also leave the exit code alone, because a run that is deliberately shorter than its script is not a failure. Whoever cares can compare the two counts.

A test should pin down three things. A session left before the last change should log one `input_ended` with the right counts and `nextLine`, directly before `left`. A session that outlasts its script should log it once, with equal counts and no `nextLine`. A run without `--input` should log none. A loss of the session in the same frame as the last change is worth a case too, since that ordering is what decided the design.

@@ -10,6 +10,7 @@
 #include "platform/audio/WavWriter.h"
 #include "platform/http/Http.h"
 #include "platform/input/Input.h"
+#include "platform/input/ScriptedInput.h"
 #include "platform/net/ITransport.h"
 #include "platform/physics/PhysicsScene.h"
 #include "platform/sdk/Sdk.h"
@@ -68,6 +69,41 @@
         g.teamChoiceBlue = options.team != "red";
     return g;
 }
+
+// Reports how far the --input script got: one `input_ended` per session that plays it, when the
+// last change was applied or else when the session is left. Added to the world after the controls,
+// so its OnInput sees what they sampled this frame.
+class ScriptProgress : public WorldSystem {
+public:
+    // `lines`: the script file's line of every change, in the order they are applied.
+    ScriptProgress(World& world, const ScriptedInput& script, std::vector<int> lines)
+        : world_(world), script_(script), lines_(std::move(lines)) {}
+
+    // The session started and the script with it.
+    void Begin() { playing_ = true; }
+
+    // The script is over for this session; nothing when that was reported already.
+    void End() {
+        if (!playing_) return;
+        playing_ = false;
+        const std::size_t applied = script_.appliedCount();
+        Event event = Services::Of(world_).events().Make(world_.time().time, "input_ended");
+        event.Add("applied", static_cast<std::int64_t>(applied))
+            .Add("total", static_cast<std::int64_t>(lines_.size()));
+        if (applied < lines_.size()) event.Add("nextLine", lines_[applied]);  // the first one not reached
+        event.Emit();
+    }
+
+    void OnInput() override {
+        if (playing_ && script_.finished()) End();
+    }
+
+private:
+    World& world_;
+    const ScriptedInput& script_;
+    std::vector<int> lines_;
+    bool playing_ = false;  // between a session's start and its `input_ended`
+};
 
 }  // namespace
 
@@ -123,7 +159,11 @@
             }
             return;
         }
+        std::vector<int> lines;
+        lines.reserve(script.events.size());
+        for (const ScriptEvent& e : script.events) lines.push_back(e.line);
         script_ = &controls.AddSource(std::make_unique<ScriptedInput>(std::move(script.events)));
+        world->AddSystem(std::make_unique<ScriptProgress>(*world, *script_, std::move(lines)));
     }
     PhysicsSystem::Of(*world);
     runner_ = &world->AddSystem(std::make_unique<NetworkRunner>(*world, GameSchema()));
@@ -221,6 +261,8 @@
     attempting_ = false;
     inSession_ = false;
     sessionReported_ = false;
+    // A script the session cut short is reported ahead of `left`.
+    if (ScriptProgress* progress = world_->GetSystem<ScriptProgress>()) progress->End();
     Services::Of(*world_).events().Make(world_->time().time, "left").Add("reason", ToString(reason)).Emit();
     if (window_) return;
     ended_ = true;
@@ -251,7 +293,10 @@
     attempting_ = false;
     inSession_ = true;
     everStarted_ = true;
-    if (script_) script_->SetOrigin(world_->time().frameTime);  // script times count from here
+    if (script_) {
+        script_->SetOrigin(world_->time().frameTime);  // script times count from here
+        if (ScriptProgress* progress = world_->GetSystem<ScriptProgress>()) progress->Begin();
+    }
     ReportSessionStarted();
 }
 
